The small card draws a hero's or item's name at the size set in its layout, however long the text is. A wide name runs past the card's frame into its neighbours, and one moved down beside the level badge is drawn over the badge. Scale such a name down until it fits the frame's width and, on the badge's row, stays clear of a shown badge or level number beside it. Names that fit keep their size, also after a longer one, and the text itself stays unchanged. Where the layout leaves no room, keep today's size.

The full `updateCard` writes the name with `m_NameLabel->setString(name ? name : "")` and then sets the visibility of the level and the name. Nothing there asks how wide the text has become. `CCLabelTTF` renders the whole text into a texture, so its content width simply follows the string. A short name sits well inside the card, and a long one sticks out of it.

`setNameLabelAtBelow` adds a second way to go wrong. It copies the y of `m_LevelSprite` to the label, which puts the name on the badge's row. The x is left alone, so a centred name of ordinary length can already run into a badge that stands at the side of the card. The upgrade screen calls this method, so the case is a real one.

As an example, take a frame 100 points wide whose left edge is at 0, and a name label at x 50 with anchor 0.5 and scale 1. A text 140 points wide spans -20 to 120 today, 20 points over on each side. With the fit, the room is 100, the scale becomes 100/140, about 0.71, and the name spans 0 to 100.

Now put a visible badge at 0 to 20 on the same row as that label. The distance from x 50 to the badge is 30, and a centred text grows equally both ways, so the room is 60. The 140-point name gets a scale of about 0.43 and spans 20 to 80. If the next name is 40 points wide, it fits and must return to scale 1.

I prefer scaling to the other options the label offers. Cutting the text would change what `getString` returns and would hide part of a name. `setDimensions` would give the text a box and wrap it, which needs a second row the card may not have. A smaller font size would render the texture again for each attempt. Scaling leaves both the string and the texture alone, and one division gives the answer.

The room cannot be just the frame's width, because the label's anchor decides in which direction the text grows. For an anchor a between 0 and 1, the part to the left of the position is a times the width and the part to the right is 1 - a times the width. So I take the smallest of the whole span, the left distance divided by a, and the right distance divided by 1 - a. An anchor of 0 or 1 skips the division that would be by zero.

The frame's edges have to be in the space where the label is positioned. If the frame is the label's parent, that space runs from 0 to the frame's content width. If the two are siblings, `boundingBox` gives the edges directly. I avoid going through world coordinates, because a card that is popping in from scale 0 has no usable inverse transform. For any other arrangement of nodes I make no guess, and the name keeps its own scale.

On the badge's row both the badge and the level label count as obstacles, since the number may be drawn next to the sprite and not on it. Each counts only while it is visible, and it narrows the side of the name on which it lies. If one of them covers the label's own x, no amount of shrinking would clear it, so it is ignored. I recognise the row by equal y values. That is exact after `setNameLabelAtBelow`, because the method copies the float.

The harder question is how to restore the size. The layout may give the label a scale of its own, so resetting to 1 would be wrong, and shrinking from the current scale would compound over repeated updates. The card has to remember the label's own scale. I keep it in a small `CCObject` set as the label's user object, which the node retains and releases with itself, so the class needs no new member.

That record also holds the scale the last fit produced. If the label's current scale differs from it, someone else has set a scale since, and I take that value as the new own scale so that it is not overwritten. The slot is probably free on a label. If another kind of object is already there, I leave it in place and skip the fit.

As for when to fit, the available room depends on the frame, the level text, the badge's visibility and the label's row. `setLevelVisible` has to refit in any case: the evolve and gift screens hide the level through it, and a name squeezed by the badge should then get its space back. The full update calls `setLevelVisible` after the frame and both texts are written, so one fit there covers the whole update. I state this order in a comment, because moving the call earlier would break it silently.

`setNameLabelAtBelow` refits after the move. Its comment says that only the y changes, and that stops being true, so it has to mention the scale as well. `setNameVisible` needs nothing, because the name's size does not depend on whether it is shown.

When the frame has no width, or a label whose anchor lies strictly between 0 and 1 sits outside it, the room comes out at zero or less, and I then use the label's own scale. An empty name has no width to shrink and takes the same path. I set no lower limit on the scale: a limit would let an extreme name overflow again, and realistic names should stay far from unreadable. Both axes use the same factor, so the letters keep their proportions.

A test should pin down the geometry through `getNameLabel()` and `getCardFrame()`. A long name must end up no wider than the frame, a short one after it must have the layout's scale again, and `getString` must return the full name in both cases. After `setNameLabelAtBelow` with the level shown, the name's box should not cross a badge beside it, and `setLevelVisible(false)` should let the name grow again. Repeating the same update must leave the scale unchanged, which guards against compounding.

@@ -3,10 +3,12 @@
  * onNodeLoaded clears the texts, hides the soul mark and wraps a fresh avatar sprite in a clipping
  * node sized to the placeholder. The full updateCard then writes the frame, picture, level, name
  * and their visibility. The hero overload gathers these values from a CharacterAttribute. The soul
- * mark and the name position are set apart through their own methods.
+ * mark and the name position are set apart through their own methods. A name too wide for the frame
+ * is scaled down to fit it, and on the level badge's row it also keeps clear of the shown level.
  */
 #include "UI/CardSmallControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Data/CharacterAttribute.h"
@@ -24,6 +26,16 @@
 namespace {
 const char* const kCardSmallLayout = "QUV_UIControl_CardSmall.ccbi";
 
+// The scale a name label has of its own, and the scale the last fit gave it. It is kept as the
+// label's user object, so a short name gets back the size that a long one before it lost.
+class NameScale : public CCObject {
+public:
+    float m_OwnX = 1.0f;
+    float m_OwnY = 1.0f;
+    float m_FittedX = 1.0f;
+    float m_FittedY = 1.0f;
+};
+
 // The avatar's stencil: the placeholder's rectangle, filled and edged in opaque white.
 CCDrawNode* rectangleStencil(const CCSize& size)
 {
@@ -31,6 +43,89 @@
     CCPoint corners[] = {CCPoint(0, 0), CCPoint(size.width, 0), CCPoint(size.width, size.height), CCPoint(0, size.height)};
     stencil->drawPolygon(corners, 4, ccc4f(1, 1, 1, 1), 1, ccc4f(1, 1, 1, 1));
     return stencil;
+}
+
+// The label's scale record, made on first use; null when the label carries another user object.
+NameScale* nameScaleOf(CCNode* name)
+{
+    CCObject* kept = name->getUserObject();
+    NameScale* scale = dynamic_cast<NameScale*>(kept);
+    if (kept && !scale)
+        return nullptr;
+    if (!scale) {
+        scale = new NameScale();
+        name->setUserObject(scale);
+        scale->release();
+    } else if (name->getScaleX() == scale->m_FittedX && name->getScaleY() == scale->m_FittedY) {
+        return scale;
+    }
+    // A new record, or a scale set by someone else since the last fit: it is the label's own.
+    scale->m_OwnX = name->getScaleX();
+    scale->m_OwnY = name->getScaleY();
+    return scale;
+}
+
+// The node's left and right edges in the space the name is placed in. False when the node is
+// neither the name's parent nor its sibling.
+bool edgesAroundName(CCNode* node, CCNode* name, float& left, float& right)
+{
+    if (!node)
+        return false;
+    if (node == name->getParent()) {
+        left = 0.0f;
+        right = node->getContentSize().width;
+        return true;
+    }
+    if (node->getParent() != name->getParent())
+        return false;
+    const CCRect box = node->boundingBox();
+    left = box.getMinX();
+    right = box.getMaxX();
+    return true;
+}
+
+// The widest the name can be drawn from its position and anchor; 0 or less when there is no room.
+float roomForName(CCNode* name, CCNode* frame, CCNode* badge, CCNode* level)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    if (!edgesAroundName(frame, name, left, right))
+        return 0.0f;
+    const float x = name->getPositionX();
+    if (badge && name->getPositionY() == badge->getPositionY()) {
+        for (CCNode* mark : {badge, level}) {
+            float markLeft = 0.0f;
+            float markRight = 0.0f;
+            if (!mark || !mark->isVisible() || !edgesAroundName(mark, name, markLeft, markRight))
+                continue;
+            // A mark that covers the name's own x cannot be avoided by shrinking.
+            if (markRight <= x)
+                left = std::max(left, markRight);
+            else if (markLeft >= x)
+                right = std::min(right, markLeft);
+        }
+    }
+    const float anchor = name->getAnchorPoint().x;
+    float room = right - left;
+    if (anchor > 0.0f)
+        room = std::min(room, (x - left) / anchor);
+    if (anchor < 1.0f)
+        room = std::min(room, (right - x) / (1.0f - anchor));
+    return room;
+}
+
+// Scales the name down to its room; a name that fits, or has no room at all, gets its own scale.
+void fitName(CCNode* name, CCNode* frame, CCNode* badge, CCNode* level)
+{
+    NameScale* scale = name ? nameScaleOf(name) : nullptr;
+    if (!scale)
+        return;
+    const float room = roomForName(name, frame, badge, level);
+    const float width = name->getContentSize().width * scale->m_OwnX;
+    const float factor = room > 0.0f && width > room ? room / width : 1.0f;
+    scale->m_FittedX = scale->m_OwnX * factor;
+    scale->m_FittedY = scale->m_OwnY * factor;
+    name->setScale(scale->m_FittedX, scale->m_FittedY);
 }
 } // namespace
 
@@ -52,6 +147,7 @@
         m_LevelLabel->setString(std::to_string(level).c_str());
     if (m_NameLabel)
         m_NameLabel->setString(name ? name : "");
+    // This also fits the name, so it comes after the frame and both texts.
     setLevelVisible(showLevel);
     setNameVisible(showName);
 }
@@ -77,6 +173,8 @@
         m_LevelSprite->setVisible(visible);
     if (m_LevelLabel)
         m_LevelLabel->setVisible(visible);
+    // On the badge's row the name's room depends on whether the level is shown.
+    fitName(m_NameLabel, m_CardFrame, m_LevelSprite, m_LevelLabel);
 }
 
 void CardSmallControl::setNameVisible(bool visible)
@@ -87,9 +185,11 @@
 
 void CardSmallControl::setNameLabelAtBelow()
 {
-    // The name is moved only when both nodes exist. Only its y changes.
-    if (m_NameLabel && m_LevelSprite)
-        m_NameLabel->setPositionY(m_LevelSprite->getPositionY());
+    // The name is moved only when both nodes exist. Its x stays; its scale is fitted to the new row.
+    if (!m_NameLabel || !m_LevelSprite)
+        return;
+    m_NameLabel->setPositionY(m_LevelSprite->getPositionY());
+    fitName(m_NameLabel, m_CardFrame, m_LevelSprite, m_LevelLabel);
 }
 
 void CardSmallControl::setSoulVisible(bool visible)
